Streamed particles that come due in the same frame all start together, so at low frame rates a steady effect such as wind travels in clumps. Space them along the stream according to when each was due within the frame, so it looks even at any frame length.

`Update` turns `rate * dt` into a whole number of particles, calls `Emit(n)`, and then moves every particle in `m_particles` by the full `dt`. The count is right on average because `m_streamDebt` carries the fraction over. The timing inside the frame is lost, though: a particle due near the end of the frame is aged as much as one due at its start. With `rate` 40, `dt` 0.0625 and no debt, `m_streamDebt` reaches 2.5, so two particles are emitted and both end the frame at age 0.0625. They differ only by whatever `Emit` varies, and the next group follows a whole frame behind them.

The debt already holds the missing information. After the subtraction, the last particle was due `m_streamDebt / rate` seconds before the end of the frame, and each earlier one was due `1 / rate` seconds before the next. In the example the two particles should therefore end at ages 0.0375 and 0.0125. I want to step the existing particles by `dt` first, then emit, and give each new particle only its own share of the frame. Randomising the starting ages would also break up the clumps, but it would draw extra random numbers and still leave uneven gaps. Both kinds of step need the same integration, velocity before position, so a small `Advance` helper keeps them identical.

Long frames change visibly too. With `rate` 10, `dt` 1 and a particle lifetime of 0.5, the present code emits ten particles, ages them all to 1 and erases them at once. With the new timing their ages run from 0.9 down to 0, and the five younger than 0.5 survive. `Emit` can add fewer than `n` when the particle cap is reached, so the loop has to run to the actual size of `m_particles`; those that fit take the earliest due times. Removal stays after emission, so the room available under the cap is judged at the same point as now. A `dt` of 0 adds no debt and still emits nothing.

Particles already alive when `Update` begins, including those from a burst, still take the full step. Streamed particles can live up to one frame longer than today, because they are no longer charged for time before they were due. The emitter's position is still sampled once per frame, so this spaces particles along their flight and not along the emitter's own path. A test should pin the two ages in the first example, the five survivors in the second, and the full first step of a burst with `rate` 0.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr size_t kMaxParticles = 2000;
+
+// Velocity changes before position, so the move uses the new velocity.
+void Advance(ParticleBurst::Particle& p, const Vec3& g, float seconds) {
+    p.velocity += g * seconds;
+    p.position += p.velocity * seconds;
+    p.age += seconds;
+}
 
 } // namespace
 
@@ -94,21 +101,23 @@
 
 void ParticleBurst::Update() {
     const float dt = Time::deltaTime();
+    const Vec3 g(0, -9.81f * gravity, 0);
+    for (auto& p : m_particles)
+        Advance(p, g, dt);
     if (m_playing && rate > 0) {
         // The fraction carries over, so the rate holds at any frame length: rate 60 with dt 0.025
         // gives 1.5, emits 1 and keeps 0.5 for the next frame.
         m_streamDebt += rate * dt;
         const int n = static_cast<int>(m_streamDebt);
         m_streamDebt -= n;
+        const size_t first = m_particles.size();
+        const size_t end = first + static_cast<size_t>(n);
         Emit(n);
-    }
-    const Vec3 g(0, -9.81f * gravity, 0);
-    for (auto& p : m_particles) {
-        // Velocity changes before position, so the move uses the new velocity. Particles emitted
-        // above take this step too.
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
+        // Each new particle moves only for the time since it was due: the last was due
+        // m_streamDebt / rate seconds ago, each one before it 1 / rate earlier. At the cap Emit
+        // adds fewer than n, so the loop stops at the real size.
+        for (size_t i = first; i < m_particles.size(); ++i)
+            Advance(m_particles[i], g, (m_streamDebt + static_cast<float>(end - 1 - i)) / rate);
     }
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
